The blur pass test records the frame copy, the multiplier and the quad of a blurred frame, but not which came first. A blur that drew its quad before copying the frame or setting the multiplier would still pass while showing stale data. The test should fail in both cases.

A Quad currently holds its mode and its vertices, and __wrap_glBegin starts one with an empty vertex list. The checks at the end of the loop compare the mode and the corners. None of this says what had already happened when glBegin was called. Copies, uniforms and quads go into separate vectors, so their relative order is lost as soon as they are recorded. The order matters because the quad samples the copied frame and reads the multiplier. If either arrives after the quad, the picture uses whatever the texture or the uniform held before.

I let each Quad note how many copies and how many multiplier settings were already recorded when it began. __wrap_glBegin is the right place, since everything the quad depends on has to be ready by then, and calls.copies and calls.uniforms already hold the counts. A shared sequence number on every recorded call would also work, but it would touch all the record types and wrappers to answer a question that only concerns the quad. Wrapping further GL functions would need a change to the link settings, and this question does not require it.

Take a blurred frame that calls glBegin first and glCopyTexImage2D afterwards. Today the quad is stored as the mode and four corners, and both comparisons succeed. With the counts, copiesBefore is 0 where 1 is expected, so the test fails and its message names the early draw. For a frame that copies, sets the multiplier and then draws, both counts are 1 and the checks pass. That is probably the order the show uses, because a blur of the current frame cannot work otherwise.

The expected value of 1 relies on a blurred frame making one copy and one multiplier setting in total, which the earlier checks in the loop probably already demand. I keep two separate expectations, so a failure shows which input came late. Frames with the bend at rest should not reach these lines, as there is no quad to examine. The new counts go after vertices in Quad, so the existing fields keep their positions in the braced initialiser.

@@ -30,6 +30,9 @@
 struct Quad {
     GLenum mode;
     std::vector<std::pair<GLfloat, GLfloat>> vertices;
+    // How many copies and uniforms had been recorded when the quad began.
+    std::size_t copiesBefore;
+    std::size_t uniformsBefore;
 };
 
 // What the show called since the last clear; uniforms and quads only while
@@ -67,7 +70,8 @@
     __real_glUniform2f(location, x, y);
 }
 void __wrap_glBegin(GLenum mode) {
-    if (calls.recording && calls.current == calls.watched) calls.quads.push_back({mode, {}});
+    if (calls.recording && calls.current == calls.watched)
+        calls.quads.push_back({mode, {}, calls.copies.size(), calls.uniforms.size()});
     __real_glBegin(mode);
 }
 void __wrap_glVertex2f(GLfloat x, GLfloat y) {
@@ -134,6 +138,14 @@
         EXPECT_EQ(calls.quads[0].mode, static_cast<GLenum>(GL_QUADS));
         const std::vector<std::pair<GLfloat, GLfloat>> corners{{-1, 1}, {-1, -1}, {1, -1}, {1, 1}};
         EXPECT_EQ(calls.quads[0].vertices, corners);
+
+        // The quad samples the copy and reads the multiplier, so both have to
+        // be in place when it begins; made later, they would leave it with
+        // whatever the texture and the uniform held before.
+        EXPECT_EQ(calls.quads[0].copiesBefore, 1u)
+            << "the quad was drawn before this frame was copied";
+        EXPECT_EQ(calls.quads[0].uniformsBefore, 1u)
+            << "the quad was drawn before this frame's multiplier was set";
     }
     // The strong settings of the table are blurred ones.
     EXPECT_GE(blurred, 3);
